Under a VCPI server, reserving extended memory fails outright when an XMS driver is present but cannot supply the block, or when its block cannot be mapped. The server's own pages should serve then too, so that a module still loads if the server has enough free.

ReserveExtended chooses its source by whether a driver exists, not by whether that driver delivers. The server's pages are tried only when xms_entry is 0 under VCPI. With a driver present, a failed ReserveXms leads straight to returning false, and so does a failed MapPhysical. A memory manager can probably have its XMS taken by a disk cache while its VCPI pool still has free pages, and in that case the music code is refused memory that exists.

I want ReserveServerPages to be the common fallback after either failure. It already returns false when UnderVcpi() is false, so raw mode gets the same refusal as now. The special case at the top of ReserveExtended can then go, provided that ReserveBelowTop refuses under VCPI. It probably does, because int 15h says nothing useful about memory that a server owns, but I still have to check it. Since two paths now end in the server's pages, ReserveServerPages should fill in bytes, data and used itself, so that those assignments are not repeated at each return.

Take a request for 307200 bytes, which is 300 KB, under VCPI with a driver that has only 64 KB free. Today ReserveXms fails and the result is false, whatever the server holds. With the fallback, 75 pages of 4 KB are requested, and if the server grants them, gBlock.bytes is 307200 and data points at kServerPagesLinear. A request for 5000 KB needs 1250 pages, which is more than the 2 MB window holds, so it still returns false if XMS cannot supply it.

After a failed MapPhysical, ReleaseExtended has to run before the fallback, so that the XMS block is given back and gBlock is clean when the server's pages are counted. The window at kServerPagesLinear needs no page table of its own, so this path can succeed even where MapPhysical lacked memory for tables. Tests should pin down an exhausted driver with and without VCPI, a failed mapping, and a server that runs out partway and must get its pages back.

@@ -68,9 +68,9 @@
   gBlock.serverPages = 0;
 }
 
-// Under VCPI without XMS: the server's pages one by one, each mapped after
-// the one before, so that the block is one run of linear addresses (2 MB
-// at most: the module's limit is 384 KB).
+// Under VCPI when XMS gives no block: the server's pages one by one, each
+// mapped after the one before, so that the block is one run of linear
+// addresses (2 MB at most: the module's limit is 384 KB).
 bool ReserveServerPages(std::uint32_t kilobytes) {
   const std::uint32_t pages = (kilobytes * 1024 + kPage - 1) / kPage;
   if (!UnderVcpi() || pages > kServerPagesBytes / kPage) return false;
@@ -87,6 +87,9 @@
     ReleaseServerPages();
     return false;
   }
+  gBlock.bytes = gBlock.serverPages * kPage;
+  gBlock.data = Flat<std::uint8_t>(kServerPagesLinear);
+  gBlock.used = 0;
   return true;
 }
 
@@ -109,21 +112,16 @@
 bool ReserveExtended(std::uint32_t bytes) {
   if (gBlock.data != nullptr) return false;
   const std::uint32_t kilobytes = (bytes + 1023) / 1024;
-  if (xms_entry == 0 && UnderVcpi()) {
-    if (!ReserveServerPages(kilobytes)) return false;
-    gBlock.bytes = gBlock.serverPages * kPage;
-    gBlock.data = Flat<std::uint8_t>(kServerPagesLinear);
-    gBlock.used = 0;
-    return true;
-  }
   std::uint32_t physical = 0;
   const bool reserved =
       xms_entry != 0 ? ReserveXms(kilobytes, physical) : ReserveBelowTop(kilobytes, physical);
-  if (!reserved) return false;
+  // An XMS driver may be there and have too little left: a VCPI server's
+  // own pages are the last resort (in raw mode there are none).
+  if (!reserved) return ReserveServerPages(kilobytes);
   gBlock.bytes = kilobytes * 1024;
   if (!MapPhysical(physical, gBlock.bytes)) {
     ReleaseExtended();
-    return false;
+    return ReserveServerPages(kilobytes);  // these need no new page table
   }
   gBlock.data = Flat<std::uint8_t>(physical);
   gBlock.used = 0;
